Binding a 2D texture while the active texture unit is one the shadow does not follow discards the kept texture of every followed unit. The next bind on each of those units then reaches the driver even when it changes nothing, which is the cost the shadow exists to avoid. Such a bind should put in doubt only the followed unit it could really have landed on, including when the driver refuses the unfollowed unit. Redundant binds on the other followed units should stay skipped. Forgetting the bindings and deleting textures should work as today.

The shadow keeps one texture name per followed unit in `unitTexture`, and `kUnits` sets the number of followed units to 8. It also keeps `activeUnit`, which is `kUnknown` whenever the last `glActiveTexture` named a unit outside that range. In that state `glBindTexture` passes a `GL_TEXTURE_2D` bind on and then calls `forgetUnits`, which sets all eight kept names to `kUnknown`. The comment there says that the bind may have gone to any unit.

That comment is true right after the state has been forgotten, but not in the more common case. Suppose the game has `GL_TEXTURE2` active and then asks for `GL_TEXTURE0 + 8`. Either the driver accepts the new unit, and the bind lands on a unit the shadow keeps nothing about, or it refuses the unit and leaves `GL_TEXTURE2` active. No third outcome exists, so units 0, 1 and 3 to 7 cannot be touched by the bind.

The information needed to tell these cases apart is lost in `glActiveTexture`. It overwrites `activeUnit` with `kUnknown` when the unit is not followed, and the previous followed unit goes with it. By the time the bind arrives, the shadow cannot say which unit was active before, so forgetting everything is the only safe answer. The cure is to remember the last followed unit separately from the active one.

An example with values shows the cost. The game binds texture 11 on unit 0, 12 on unit 1 and 13 on unit 2, activates `GL_TEXTURE0 + 8`, and binds 20. It then goes back through units 0, 1 and 2 and binds 11, 12 and 13 again. Under the present lines all three names have become `kUnknown`, so the return trip issues three activations and three binds. With the last followed unit remembered, only unit 2 is in doubt. The binds of 11 and 12 are skipped, and the return trip issues three activations and one bind.

Unit 2 really does have to be forgotten. If the driver refuses `GL_TEXTURE0 + 8`, texture 20 lands on unit 2 while the shadow still believes that unit holds 13. A later bind of 13 would then be skipped, and the draw would sample the wrong texture. Storing 20 for unit 2 would be equally wrong when the driver accepts the unit, because unit 2 then still holds 13. `kUnknown` is the only value that is right in both cases.

I could settle the question by asking the driver. A call to `glGetError` after the activation would reveal a refusal, but it would also consume errors that the game may want to read itself. Querying `GL_ACTIVE_TEXTURE` after each such activation would work too, but it adds a driver query in the middle of a frame. The comment in `forgetBindings` says that the unit is asked once there precisely so that no bind has to do that. One uncertain unit is cheaper than either query.

Raising `kUnits` is another option, and it only moves the boundary. A unit past the new limit would still wipe everything kept, and the wipe would discard more names than before. It would also make the shadow trust activations of higher units, which a small driver is more likely to refuse. I prefer to leave the number alone and make the behaviour past it precise.

With a second unit to remember, the rules that link the active unit, the last followed one and the kept textures become an invariant. At present those rules are spread over a constructor, two helpers, `forgetTexture`, `glActiveTexture` and `glBindTexture`. I move them into one small class, `TextureUnits`, held by `Bindings` as `units`. The entry points then only decide whether to call the driver and report what they did. The buffer fields in `Bindings` follow different rules, so they stay as they are.

The invariant is that a kept texture can be something other than `kUnknown` only after some followed unit has been active since the last forget. So when `lastFollowed_` is still `kUnknown`, every kept name is unknown already, and a bind has nothing to put in doubt. That covers the state after a forget without a context. It also covers the case where the driver reports an unfollowed unit as active. In both cases `bound` leaves the names untouched, which gives the same result as wiping names that are already unknown.

A sequence of several unfollowed activations is also safe. From `GL_TEXTURE2`, the game may ask for `GL_TEXTURE0 + 8` and then for `GL_TEXTURE0 + 9`, and the driver may accept or refuse each one. The real active unit is then unit 2 or one of the unfollowed ones, but never another followed unit. Because `activated` changes `lastFollowed_` only for a followed unit, the candidate remains unit 2 throughout. Returning to unit 2 still issues the activation, because `activeUnit_` is `kUnknown` at that point.

`forgetBindings` keeps its shape. It replaces the whole `Bindings` value, which resets the new class through its constructor, and then asks the driver for the active unit if a context is available. The answer goes through the same `activated` call as a game activation. If the query leaves `active` at 0, the unsigned subtraction in `followed` wraps to a large value, so 0 counts as not followed, as it does today.

Deleting a texture still sets every unit that holds it to 0, and a unit in doubt stays in doubt. `deleteNames` takes the forgetting function as a template argument, so `forgetTexture` remains a free function with the same signature and simply hands the name to `units`. Binds to targets other than `GL_TEXTURE_2D` pass straight through as before and leave the kept names alone.

One assumption carries over. When a followed unit is requested, the shadow takes it as active without checking, so a driver with fewer than eight units could disagree with it. The present lines make the same assumption, though their wholesale forgetting could happen to clear up such a mismatch later. The game probably uses only a few low units, so I do not want to add a driver query for this, but whether any supported driver has fewer than eight units still has to be checked.

A test should run the example above against a fake driver and compare `callCounts().issued`, expecting the binds on units 0 and 1 to be skipped and the one on unit 2 to be issued. A second case should have the fake refuse the high unit, and check that unit 2 ends up holding 13 after the game binds it again. A third should bind on an unfollowed unit straight after `forgetDriverState`, and check that the first bind on each followed unit still reaches the driver. Because `asked` is still incremented first in both entry points, those counts should not move.

@@ -11,25 +11,67 @@
 
 constexpr GLuint kUnits = 8;  // the units followed; binds on others pass on
 
+// The active unit and the 2D textures of the units followed. Asked for a
+// unit past those followed, the driver either takes it or, having no such
+// unit, keeps the one it had; the shadow does not ask which. A bind then may
+// go to the followed unit that was active last, but to no other followed
+// one, so only that unit's texture is in doubt.
+class TextureUnits {
+ public:
+  TextureUnits() {
+    for (GLuint& texture : textures_) texture = kUnknown;
+  }
+
+  bool isActive(GLenum unit) const { return unit == activeUnit_; }
+
+  // The driver was asked for unit, or said that it is the active one.
+  void activated(GLenum unit) {
+    if (followed(unit)) {
+      activeUnit_ = unit;
+      lastFollowed_ = unit;
+    } else {
+      activeUnit_ = kUnknown;
+    }
+  }
+
+  // Whether the active unit is known to hold texture already.
+  bool holds(GLuint texture) const {
+    return activeUnit_ != kUnknown && textures_[activeUnit_ - GL_TEXTURE0] == texture;
+  }
+
+  // The driver bound texture to whichever unit is active. With no followed
+  // unit active since the last forgetting, no texture is known to lose.
+  void bound(GLuint texture) {
+    if (activeUnit_ != kUnknown) {
+      textures_[activeUnit_ - GL_TEXTURE0] = texture;
+    } else if (lastFollowed_ != kUnknown) {
+      textures_[lastFollowed_ - GL_TEXTURE0] = kUnknown;
+    }
+  }
+
+  // GL unbinds a deleted texture from every unit.
+  void deleted(GLuint texture) {
+    for (GLuint& held : textures_) {
+      if (held == texture) held = 0;
+    }
+  }
+
+ private:
+  static bool followed(GLenum unit) { return unit - GL_TEXTURE0 < kUnits; }
+
+  GLenum activeUnit_ = kUnknown;    // kUnknown also for a unit not followed
+  GLenum lastFollowed_ = kUnknown;  // kUnknown: none active since forgotten
+  GLuint textures_[kUnits];
+};
+
 struct Bindings {
   GLuint arrayBufferWanted = kUnknown;  // kUnknown: not asked since forgotten
   GLuint arrayBufferIssued = kUnknown;
   GLuint elementBuffer = kUnknown;
-  GLenum activeUnit = kUnknown;  // kUnknown also for a unit not followed
-  GLuint unitTexture[kUnits];
-
-  Bindings() {
-    for (GLuint& texture : unitTexture) texture = kUnknown;
-  }
+  TextureUnits units;
 };
 
 Bindings gBindings;
-
-void forgetUnits() {
-  for (GLuint& texture : gBindings.unitTexture) texture = kUnknown;
-}
-
-bool followed(GLenum unit) { return unit - GL_TEXTURE0 < kUnits; }
 
 // Deleting names: the driver first, then what the shadow held of each.
 template <auto Driver, void (*Forget)(GLuint)>
@@ -50,12 +92,7 @@
   forgetPointersTo(buffer);
 }
 
-// GL unbinds a deleted texture from every unit.
-void forgetTexture(GLuint texture) {
-  for (GLuint& bound : gBindings.unitTexture) {
-    if (bound == texture) bound = 0;
-  }
-}
+void forgetTexture(GLuint texture) { gBindings.units.deleted(texture); }
 
 }  // namespace
 
@@ -75,7 +112,7 @@
   if (contextAvailable()) {
     GLint active = 0;
     issue(driver::glGetIntegerv, GL_ACTIVE_TEXTURE, &active);
-    if (followed(static_cast<GLenum>(active))) gBindings.activeUnit = static_cast<GLenum>(active);
+    gBindings.units.activated(static_cast<GLenum>(active));
   }
 }
 
@@ -111,10 +148,9 @@
 
 void DRAVIK_GLAPIENTRY glActiveTexture(GLenum unit) {
   ++gCounts.asked;
-  if (unit != gBindings.activeUnit) {
+  if (!gBindings.units.isActive(unit)) {
     issue(driver::glActiveTexture, unit);
-    // A unit past those followed (or past the driver's) is not followed.
-    gBindings.activeUnit = followed(unit) ? unit : kUnknown;
+    gBindings.units.activated(unit);
   }
 }
 
@@ -122,14 +158,9 @@
   ++gCounts.asked;
   if (target != GL_TEXTURE_2D) {
     issue(driver::glBindTexture, target, texture);
-  } else if (gBindings.activeUnit == kUnknown) {
-    // The bind may have gone to any unit.
+  } else if (!gBindings.units.holds(texture)) {
     issue(driver::glBindTexture, target, texture);
-    forgetUnits();
-  } else if (GLuint& bound = gBindings.unitTexture[gBindings.activeUnit - GL_TEXTURE0];
-             bound != texture) {
-    issue(driver::glBindTexture, target, texture);
-    bound = texture;
+    gBindings.units.bound(texture);
   }
 }
 
